The side view of a cable leaves out two parts that its cross-section draws: the mica tape of fire-resistant cables and the red control wire. In the side view, a cable with mica tape goes straight from insulation to bare conductor, and one with a control wire looks like the same cable without it, so the two pictures disagree about what the cable contains. The side view should show the tape as a step of its own on each core and the control wire as a thin, stripped red core, in the same colours as the section. Cables with neither should look as they do now.

The core loop in `vista_lateral` draws exactly two bands per core: the insulation, and directly after it the conductor. It reads `f.color_conductor` and `f.clase`, but neither `f.mica` nor `f.hilo_mando`, and it runs only over the `n` main cores. The section does use both pieces of information. `nucleo` puts a gold ring around the conductor when `f.mica` is set, and `dibujar_redondo` draws an additional red core of relative radius 0.35. The construction therefore already carries what the side view needs.

With a width of 200, which is what the program's caller passes together with a height of 150, the difference is easy to follow. The last core has a setback of zero, so its insulation ends at x = 160 and its conductor runs from 159 to 190, with or without mica. With the tape drawn as a step 5 % of the width long, the insulation still ends at 160, the tape covers 159 to 170, and the conductor covers 169 to 190. The one-pixel overlap between neighbouring bands is the one the conductor already has.

I take the tape's length from the bare conductor and not from the insulation. This keeps the insulation edge and the conductor tip where they are for every core, and the existing setback of 1.5 % of the width per core keeps working. At a width of 200 the conductor still shows about 20 pixels beyond the tape, enough for its strand strokes. These strokes have to begin where the tape ends, otherwise they would cross it and make it look like part of the conductor.

For the tape's radius I use 0.70 of the core radius, slightly above the 0.62 the conductor has in this view. The section's proportions are 0.72 for the outside of the tape and 0.648 for the conductor under it. Copying them would change the conductor thickness in the side view, including for cables that have no tape, so I leave 0.62 alone and place the tape just outside it.

The control wire needs a position, a size and a setback. In the section it lies in the valley between two cores, so halfway between the first two cores is the natural height here. With three cores, the first sits at `medio` minus about 0.633 of `radio` and the second at `medio`, which puts the wire at `medio` minus about 0.317 of `radio`. It is drawn after the main cores, because they overlap one another and would otherwise cover it. Its radius is 0.35 of theirs, so with three cores it is about 0.198 of `radio`.

The wire gets one setback more than the first core. For three cores at a width of 200, the first core's insulation ends at 154 and the wire's at 151, so its stripped part begins against a darker or coloured insulation and not against copper. Its tip is at 181, while the first core's is at 184. The same three cores today produce no red at all in the side view, whatever `hilo_mando` says.

The wire is stripped just like a main core: insulation, tape if there is one, conductor and strokes. Copying the loop body for it would leave two sets of band coordinates to keep in step, so I move the body into a lambda that takes height, radius, setback, colour and whether the conductor is stranded. The last argument is needed because the section sets `fino.clase = 2` for the wire regardless of the main cores. The side view should likewise draw a stranded wire even when the cable's own conductors are solid. The section also passes `mica` on to the wire through the copied construction, and the lambda does the same by reading `f.mica`.

The height calculation becomes a small lambda that accepts a fractional position, so 0.5 means halfway between the first and second cores. With a single core it returns `medio`, as the present expression does, and a control wire would then lie across the front of that core. That is acceptable for a schematic picture and avoids a position outside the core. The factor `* 1.0` at the end of the present expression has no effect, so it goes.

The gold, the red and the ratio 0.35 are literals inside the section code today. Repeating them in the side view would let the two pictures drift apart, which is the very disagreement I am fixing. I give them names beside the other palette constants and use those in both views. The values are unchanged, so the section's colours and wire size are too. The comment above `vista_lateral` lists the steps by width, so it has to mention the tape and the wire.

A test should compare images for a construction with `mica` and `hilo_mando` both false and expect no difference from the present output. With `mica` on a single core at 200 by 150, the pixel at x = 165 on the middle line should be close to the gold, and one at x = 180 should still be conductor or strand stroke. With `hilo_mando` and three cores, red should appear between the first two core centres, also when `clase` is 1.

@@ -34,6 +34,11 @@
 const QColor azul_marca(0x00, 0x40, 0x80);
 const QColor rojo_marca(0xd5, 0x00, 0x6a);
 const QColor relleno_gris(0xa9, 0xa9, 0xa4);
+// The section and the side view share these, so that both pictures show the same cable. The last
+// one is the radius of the control wire, counted in radii of a main core.
+const QColor cinta_mica(0xc9, 0xa8, 0x4c);
+const QColor rojo_mando(0xc8, 0x1e, 0x1e);
+constexpr double radio_mando = 0.35;
 
 QFont fuente(double puntos, bool negrita = false) {
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -131,7 +136,7 @@
   // so the conductor shrinks from 0.72 r to 0.648 r.
   double rc = r * 0.72;
   if (f.mica) {
-    anillo(p, c, rc * 0.9, rc, QColor(0xc9, 0xa8, 0x4c));
+    anillo(p, c, rc * 0.9, rc, cinta_mica);
     rc *= 0.9;
   }
   conductor(p, c, rc, f);
@@ -279,7 +284,7 @@
   }
   if (f.hilo_mando) {
     // The red control wire in the outer valley between two cores.
-    const double rm = 0.35, d = m.corona, t = 1.0 + rm;
+    const double rm = radio_mando, d = m.corona, t = 1.0 + rm;
     // Distance at which the wire touches both neighbouring cores, from the law of cosines. The
     // middle term is d because 2 cos(pi/n) equals 1 for three cores, so the formula holds for that
     // number alone. With d = 1.155 and t = 1.35 it gives rho = 1.484.
@@ -292,7 +297,7 @@
     // conductor colour carry over from the cable.
     construccion fino = f;
     fino.clase = 2;
-    nucleo(p, centro, rm * escala, QColor(0xc8, 0x1e, 0x1e), fino);
+    nucleo(p, centro, rm * escala, rojo_mando, fino);
   }
 }
 
@@ -362,8 +367,9 @@
 }
 
 // Shows the cable stripped in steps from left to right: sheath up to 46 % of the width, metal
-// layer to 56 %, insulation to 80 % and bare conductor to 95 %. A missing layer leaves its stretch
-// to the next one inwards.
+// layer to 56 %, insulation to 80 %, mica tape to 85 % and bare conductor to 95 %. A missing layer
+// leaves its stretch to the next one inwards. A control wire lies in front of the cores, stripped
+// in the same steps.
 QImage vista_lateral(const cable& c, int ancho, int alto) {
   QImage img = lienzo(ancho, alto);
   QPainter p(&img);
@@ -409,22 +415,37 @@
   // The cores get thinner as their number grows: 0.72 of the sheath radius for one, 0.567 for
   // three, 0.425 for four.
   const double r_nucleo = n == 1 ? radio * 0.72 : std::min(radio * 0.72, 1.7 * radio / n);
-  for (int i = 0; i < n; ++i) {
-    // Cores are spread evenly about the middle line, closer together than their diameter, so a
-    // later one partly covers the one above it.
-    const double yc = n == 1 ? medio : medio + (i - (n - 1) / 2.0) * (2 * radio * 0.95 / n) * 1.0;
-    // Each core ends 1.5 % of the width further right than the one before, and the last one has no
-    // setback. The stagger keeps the cut ends apart.
-    const double escalon = (n - 1 - i) * ancho * 0.015;
-    banda(x_nucleos - 2, x_aislamiento - escalon, yc, r_nucleo, colores[static_cast<std::size_t>(i)]);
-    banda(x_aislamiento - escalon - 1, x_fin - escalon, yc, r_nucleo * 0.62, f.color_conductor);
+  // Cores are spread evenly about the middle line, closer together than their diameter, so a later
+  // one partly covers the one above it. Position 0.5 is halfway between the first two.
+  auto altura = [&](double i) {
+    return n == 1 ? medio : medio + (i - (n - 1) / 2.0) * (2 * radio * 0.95 / n);
+  };
+  // Paints one core with its stripped end; escalon moves the steps and the tip to the left.
+  auto nucleo_pelado = [&](double yc, double r, double escalon, const QColor& color, bool trenzado) {
+    const double x_pelado = x_aislamiento - escalon, x_punta = x_fin - escalon;
+    banda(x_nucleos - 2, x_pelado, yc, r, color);
+    double x_metal = x_pelado;
+    if (f.mica) {
+      // The tape takes its length from the bare conductor, so the tip stays in place.
+      x_metal += ancho * 0.05;
+      banda(x_pelado - 1, x_metal, yc, r * 0.70, cinta_mica);
+    }
+    banda(x_metal - 1, x_punta, yc, r * 0.62, f.color_conductor);
     // Slanted strokes suggest the strands, so a solid conductor stays plain.
-    if (f.clase != 1) {
+    if (trenzado) {
       p.setPen(QPen(f.color_conductor.darker(150), 0.7));
-      for (double x = x_aislamiento - escalon; x < x_fin - escalon - 2; x += 3)
-        p.drawLine(QPointF(x, yc - r_nucleo * 0.6), QPointF(x + 3, yc + r_nucleo * 0.6));
+      for (double x = x_metal; x < x_punta - 2; x += 3)
+        p.drawLine(QPointF(x, yc - r * 0.6), QPointF(x + 3, yc + r * 0.6));
     }
-  }
+  };
+  // Each core ends 1.5 % of the width further right than the one before, and the last one has no
+  // setback. The stagger keeps the cut ends apart.
+  for (int i = 0; i < n; ++i)
+    nucleo_pelado(altura(i), r_nucleo, (n - 1 - i) * ancho * 0.015, colores[static_cast<std::size_t>(i)],
+                  f.clase != 1);
+  // The control wire comes last, or the cores would cover it. It is set back one step more than the
+  // first core and is always stranded, as in the section.
+  if (f.hilo_mando) nucleo_pelado(altura(0.5), r_nucleo * radio_mando, n * ancho * 0.015, rojo_mando, true);
   return img;
 }
 
